The window settings tests leave some promised behaviour unchecked. A load or save that cannot do its work should leave things as they were, but no case covers an empty settings file, a save whose folder path is blocked by a plain file, or whether loading creates or removes the file. The processor's own calls for saving and reloading the width are also unchecked, including a reload with no settings file and a width saved by another instance that is still open. Please cover these, because losing a remembered width goes unnoticed.

The table test presets the width to 777, calls load and compares the width afterwards. That catches a load that takes a value it should refuse, but it says nothing about the file itself. A load that created a missing settings file, or deleted one it could not read, would still pass every row. The first row has no file at all, yet nothing covers a file that exists with no content, which is what an interrupted write can leave behind.

The processor test has a similar gap. It saves through probe (p).windowSettings().save(), so it reaches past the processor into the WindowSettings object, and the second instance picks up 1111 because it is constructed after the file exists. PluginProcessor also has public loadWindowSettings and saveWindowSettings, and its header says that the width stays as it was when there is no file. Nothing in that test would notice if either call stopped working.

For the table I add a row with the text "" and the expected width 777. The row is distinct from the nullptr row because only nullptr skips the write, so "" produces a real file of length zero. I also compare existsAsFile with c.text != nullptr after each load. For the nullptr row this expects false, and for the other rows it expects true. On the empty row the same check proves that the file really was there, so the row cannot quietly turn into a second "no file" case.

The save case needs a failure that does not depend on permissions, since a test run as root ignores those. Putting a plain file where the parent folder should be is dependable, because no folder can be created at that path and no child can be opened below it. With "kept" in the temporary file and settings.xml as its child path, a save of 1400 must leave no settings.xml, and the plain file must still read "kept". I considered a folder at the settings path instead, but what happens when a file replaces a folder probably depends on whether that folder is empty, so it is a poorer thing to pin down.

After the refused save I call load on the same object and expect 1400 again. Since save is const, checking the width straight after it would prove little, whereas load could change it. The path leads to nothing, so the width in memory has to survive. That matches the comment in WindowSettings, which says that a failed save leaves the old file and that nothing is reported.

For the processor I add a separate test and leave the existing one as it is, because the old one pins reading at construction and the file's location. Both instances in the new test are built before anything is saved, so neither can get its width from the constructor. The second instance is set to 1222 and reloads with no file, which must leave 1222. Then the first one is set to 1333 and saves through saveWindowSettings.

At that point the second instance must still report 1222, since a save elsewhere should not reach it by itself, and it must report 1333 once it calls loadWindowSettings. If that reload did nothing, the value would stay at 1222 and the test would fail, so the two numbers have to differ. Finally the settings file is deleted and the reload runs once more, and 1333 must remain. This covers the missing file after a successful load as well as before one.

The opening comment needs to follow, because it describes the last test as the one that shows the processor's documents folder, and there are now two processor tests at the end. It should also mention the save that cannot write. TempDocuments already points HOME at a fresh folder for its own lifetime, so the new processor test needs no cleanup of its own, and the blocked save creates nothing below its temporary file.

@@ -1,9 +1,10 @@
 /*
  * Checks how WindowSettings reads and writes a window width kept as the width attribute of a
  * WindowSize child under a VexilloSettings root. load runs against a table of file contents, then
- * against a folder and an empty path; save is checked for creating missing folders and for round
- * trips through load. The last test shows the processor pointing its settings at the documents
- * folder, so a width saved by one instance is read by the next.
+ * against a folder and an empty path; save is checked for creating missing folders, for round
+ * trips through load and for leaving things alone where it cannot write. The last two tests show
+ * the processor pointing its settings at the documents folder, so a width saved by one instance is
+ * read by the next, or by one already open when it reloads.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/EngineProbe.h"
@@ -24,6 +25,7 @@
     // accepted but the width had no digits to read.
     const Case cases[] = {
         { "no file", nullptr, 777 },
+        { "empty file", "", 777 },
         { "plain", "<VexilloSettings><WindowSize width=\"1350\"/></VexilloSettings>", 1350 },
         { "child tag in other case", "<VexilloSettings><windowsize width=\"1000\"/></VexilloSettings>", 1000 },
         { "root tag in other case", "<vexillosettings><WindowSize width=\"1000\"/></vexillosettings>", 777 },
@@ -50,6 +52,8 @@
         s.width = 777;
         s.load();
         EXPECT_EQ (s.width, c.expectedWidth);
+        // Reading neither creates a missing file nor removes one it refused.
+        EXPECT_EQ (temp.getFile().existsAsFile(), c.text != nullptr);
     }
 }
 
@@ -94,6 +98,21 @@
     temp.getFile().deleteRecursively();
 }
 
+TEST (WindowSettings, SaveBelowAPlainFileChangesNothing)
+{
+    const juce::TemporaryFile temp;
+    // A plain file stands where the settings folder would be, so the folder cannot be created.
+    ASSERT_TRUE (temp.getFile().replaceWithText ("kept"));
+    WindowSettings s;
+    s.file = temp.getFile().getChildFile ("settings.xml");
+    s.width = 1400;
+    s.save();
+    EXPECT_FALSE (s.file.exists());
+    EXPECT_EQ (temp.getFile().loadFileAsString(), "kept");
+    s.load();
+    EXPECT_EQ (s.width, 1400);
+}
+
 TEST (WindowSettings, ProcessorLoadsWidthFromTheDocumentsFolder)
 {
     const vexillo::test::TempDocuments docs;
@@ -109,3 +128,26 @@
     PluginProcessor q;
     EXPECT_EQ (q.getWindowWidth(), 1111);
 }
+
+TEST (WindowSettings, ProcessorReloadsWidthSavedByAnOpenInstance)
+{
+    const vexillo::test::TempDocuments docs;
+    const auto file = docs.vendorFolder().getChildFile ("settings.xml");
+    // Both are built before anything is saved, so neither gets its width at construction.
+    PluginProcessor p;
+    PluginProcessor q;
+    q.setWindowWidth (1222);
+    q.loadWindowSettings(); // no file yet: the width stays
+    EXPECT_EQ (q.getWindowWidth(), 1222);
+
+    p.setWindowWidth (1333);
+    p.saveWindowSettings();
+    EXPECT_EQ (q.getWindowWidth(), 1222);
+    q.loadWindowSettings();
+    EXPECT_EQ (q.getWindowWidth(), 1333);
+
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+    q.loadWindowSettings(); // the file is gone: the width stays
+    EXPECT_EQ (q.getWindowWidth(), 1333);
+}
